Granting disk space puts a zero entry in the ledger for a new device and must erase it again on both the refusal and the success exit. Simplify this so a refused or zero-byte request leaves the ledger untouched, and look up a device's total in one way. Grants, refusals and messages stay the same.

The map in ReservationLedger is documented as holding only totals above 0, yet reserve_disk_space breaks that rule for a moment on each request for a device without an entry. It binds a reference through l.reserved[target->device], which inserts a 0, and then has to clean up in two places: once before returning the refusal and once after adding bytes. The comment above the reference exists only to explain that cleanup. Anyone who adds another exit between the two has to remember the same erase. Meanwhile reserved_disk_bytes already reads a missing device as 0 with find, without inserting anything.

I want the grant to read the total the same way and to write only when there is something to record. The lookup fits best as a const member of ReservationLedger, next to the map whose missing entries it interprets. Calling reserved_disk_bytes from reserve_disk_space is not an option, because it locks l.mutex, which the grant already holds, and std::mutex is not recursive. The member therefore takes no lock, and its comment has to say that the caller holds the mutex. The comparison and the addition stay under one lock, so the step remains atomic for concurrent requests.

Take a device with no entry and a request that exceeds the usable space. Today the map gains a 0, the comparison fails, and the entry is erased before the error returns; afterwards the total is read as 0 and the map is never written. With 60 MiB already reserved and 10 MiB granted, both forms store 70 MiB. The remaining case is a request for 0 bytes. On a new device the present code inserts and erases, while a guard on bytes > 0 skips the write. On a device that already holds 60 MiB, adding 0 changes nothing, so skipping the write is right there too.

The total after a grant with bytes > 0 is always above 0, even when saturating_add caps it, so no erase is needed on that path. The needed calculation and the refusal text stay as they are. A test can pin down that reserved_disk_bytes returns 0 after a refusal or a zero-byte grant on a fresh device, and that a refusal leaves an existing total alone. It cannot tell a stored 0 from a missing entry through that function, so the gain here is simpler code, not a visible change.

@@ -30,6 +30,12 @@
 struct ReservationLedger {
   std::mutex mutex;
   std::map<std::uint64_t, std::uint64_t> reserved;  // device -> bytes; only totals above 0
+
+  // A device's total, 0 when it has no entry. The caller holds `mutex`.
+  std::uint64_t total(std::uint64_t device) const {
+    const auto it = reserved.find(device);
+    return it == reserved.end() ? 0 : it->second;
+  }
 };
 
 ReservationLedger& ledger() {
@@ -82,8 +88,7 @@
 std::uint64_t reserved_disk_bytes(std::uint64_t device) {
   auto& l = ledger();
   std::lock_guard lock(l.mutex);
-  auto it = l.reserved.find(device);
-  return it == l.reserved.end() ? 0 : it->second;
+  return l.total(device);
 }
 
 void DiskReservation::consume(std::uint64_t bytes) {
@@ -113,18 +118,15 @@
   if (!usable) return std::unexpected("cannot read free space for " + target->folder.string());
   auto& l = ledger();
   std::lock_guard lock(l.mutex);
-  // Indexing creates a zero entry for a new device, which is why both exits below erase a total of
-  // 0.
-  std::uint64_t& total = l.reserved[target->device];
+  const std::uint64_t total = l.total(target->device);
   const std::uint64_t needed = saturating_add(bytes, saturating_add(total, kDiskFloorBytes));
   if (*usable < needed) {
-    if (total == 0) l.reserved.erase(target->device);
     return std::unexpected("not enough usable disk space on " + target->folder.string() +
                            ": the transfer needs " + std::to_string(bytes) +
                            " bytes and GPU Zorvane must leave 100 MiB free");
   }
-  total = saturating_add(total, bytes);
-  if (total == 0) l.reserved.erase(target->device);
+  // A grant of 0 bytes writes nothing, so the map keeps only totals above 0.
+  if (bytes > 0) l.reserved[target->device] = saturating_add(total, bytes);
   return std::make_unique<DiskReservation>(target->folder, target->device, bytes);
 }
 
